The many-line text box is a control of its own, TextArea, but the toolkit tests still build it as a TextBox with a MultiLine option that TextBox does not declare. The behaviour both kinds share is also thinly covered: replacing a character while the user types, Change on typed keys and Backspace, double-clicks, and the keyboard leaving the box. Please have the many-line tests use the real control, and check those behaviours on the one-line and the many-line box alike. A form's handlers depend on them, and the two boxes wrap different Qt editors, so one can break alone.

The toolkit has two text boxes. TextBox wraps a QLineEdit and TextArea wraps a QPlainTextEdit, and both derive from TextInput, which carries onChange, onKeyPress, onDblClick, onLostFocus and replaceEvery. The constructor of TextBox takes a container and a name and nothing else.

Two tests do not follow that shape. KeyPressGivesCharacterCodesAndCanSwallowThem declares multi as a TextBox with a third argument, TextBox::MultiLine, and MultiLineTextKeepsCrLfLineBreaks declares box the same way. TextBox has no such enumerator and no constructor with a third parameter, so these declarations do not match the class they name. Both have to become TextArea.

That substitution needs nothing else in either test. onKeyPress and onChange are members of TextInput, and setText is virtual there, so the handlers and calls next to the declarations keep their form. For MultiLineTextKeepsCrLfLineBreaks, the input "uno\r\ndos\r\n" with its CR LF breaks is precisely what TextArea promises to read and write, whatever the widget keeps inside. Every existing check in both tests stays as it is.

Once the many-line box is a separate class, the gap in coverage matters more. The shared events live in TextInput, but setText, setSelection, cursorPosition and the insertion of typed text are overridden in each class over a different Qt editor. A fault in one override does not show in a test that drives only the other. So the new cases use a TextBox and a TextArea side by side.

The most delicate shared behaviour is replaceEvery. It is meant to be called from a change handler, for example to turn a double quote into a single one as the user types, and it promises to leave the caret where the user was typing. Setting the text of an editor normally moves the caret, so this promise is easy to lose without noticing.

A test that types at the end of the text would not notice a caret sent to the end. I therefore start from "ac" with the caret at position 1 and type a double quote followed by b. When the quote arrives the text is a"c with the caret at 2, and the handler turns it into a'c. If the caret stays at 2, the b lands before the c, the text is "a'bc" and the caret ends at 3. If the replacement sent the caret to the end, the result would be "a'cb", and if it sent it to the start, "ba'c". The check on the text catches both faults.

A second case calls replaceEvery directly, because its return value and its events deserve their own check. The text is "a" y "b" with its double quotes, nine characters of which four are quotes, and the caret stands at 4, just before the y. The first call must return true, give 'a' y 'b', raise Change and keep the caret at 4. Four replaced characters must count as one change, since the handler is told about the new text and not about each character. A second call finds no double quote, so it must return false and leave both the count and the text as they were.

Typed keys come next. Typing ñu into an empty box should raise Change twice, and one Backspace should raise it a third time and leave ñ. I use ñ because the programs are used with Spanish text and because it is one character that takes two bytes in UTF-8, so a mistake between bytes and characters would show in the text. Both boxes start empty with no selection, which matters: typing over a selection could be a removal followed by an insertion, and I do not want the count to depend on how an editor groups those.

Double-clicks need separate counters rather than a shared one. The two boxes receive the mouse on different surfaces, since the mouse in a QPlainTextEdit lands on its viewport and not on the editor itself. After a double-click on single I expect one event there and none on multi, and after one on multi I expect one on each. I give both boxes a geometry so that they do not overlap and the click has somewhere to land.

For onLostFocus the header promises an event when the keyboard goes to another control or to another window, so I check both routes in one test. single takes the focus and then multi does, which must record only single. Then a second form is shown and focused, which must add multi. Recording names in a list instead of counting also fixes the order and shows which box spoke. I process the pending events before the last comparison, because activating a window may deliver its focus events through the queue.

That test has a lifetime question. The lists and counters are captured by reference, and focus can move again while the second form and the boxes are torn down. In the focus test I declare the list before the boxes, so it outlives them. In the looped tests the handler that calls replaceEvery captures the box pointer by value, because a reference to the loop variable would dangle once the pass ends. TextInput also ends its events when it is destroyed, so the counters that follow the boxes are safe.

I considered making the whole fixture parameterised over the two classes. That would give each combination its own test name, but it needs a second fixture and type lists for five short cases. A small array of TextInput pointers with SCOPED_TRACE on the control's name says which box failed and keeps each case readable in one place. Where the two boxes must be told apart, as with double-clicks and focus, I name them individually instead of looping.

I leave some things out on purpose. Caret positions in text with line breaks are not checked, because TextArea reads breaks as CR LF while the widget may count them differently, and the header does not say which count cursorPosition uses. I also do not record every intermediate text while a handler replaces a typed quote. The final text and caret already decide whether the user can go on typing, and the direct case covers the number of events.

The opening comment of the file should say that text boxes come in two kinds and which cases use both, so that someone adding a text case knows to consider TextArea too. Nothing outside the tests changes: the new cases call only what the toolkit and its input helpers already declare. They follow from what those headers promise, and the one point to confirm on a first run is that a QPlainTextEdit reports a single change per typed key.

@@ -6,7 +6,9 @@
  * form, hooks counting or tracing lambdas onto their event members, acts through setters or the
  * tktest input helpers, then compares what was recorded. Message boxes go through the fixture's
  * scripted services, which record each box and answer from a list. The file-list tests add a
- * temporary folder tree made fresh for each test.
+ * temporary folder tree made fresh for each test. Text boxes come in two kinds, the one-line
+ * TextBox and the many-line TextArea; the cases on replacing, typing, double-clicks and lost focus
+ * use both, as each kind wraps a Qt editor of its own.
  */
 #include "toolkit/controls.h"
 #include "toolkit/file_lists.h"
@@ -152,6 +154,47 @@
   text.setText(QStringLiteral("a\"b"));
   EXPECT_EQ(trace, QStringList({"change Madrid", "click 0", "end Madrid", "after", "change a\"b", "change a'b",
                                 "end a'b", "end a'b"}));
+}
+
+TEST_F(ToolkitTest, ReplacingACharacterWhileTypingKeepsTheCaret) {
+  TextBox single(form, QStringLiteral("Text1"));
+  TextArea multi(form, QStringLiteral("Text2"));
+  TextInput* const boxes[] = {&single, &multi};
+  for (TextInput* box : boxes) {
+    // Names the box in any failure, since both kinds share one loop.
+    SCOPED_TRACE(box->name().toStdString());
+    box->setText(QStringLiteral("ac"));
+    // The caret stands between a and c, so a caret sent to either end would misplace the b.
+    box->setSelection(1, 0);
+    box->onChange = [box] { box->replaceEvery(QLatin1Char('"'), QLatin1Char('\'')); };
+    tktest::type(*box, QStringLiteral("\"b"));
+    EXPECT_EQ(box->text(), "a'bc");
+    EXPECT_EQ(box->cursorPosition(), 3);
+  }
+}
+
+TEST_F(ToolkitTest, ReplacingACharacterRaisesChangeOnlyWhenTheTextHoldsIt) {
+  TextBox single(form, QStringLiteral("Text1"));
+  TextArea multi(form, QStringLiteral("Text2"));
+  TextInput* const boxes[] = {&single, &multi};
+  int changes = 0;
+  for (TextInput* box : boxes) {
+    SCOPED_TRACE(box->name().toStdString());
+    box->setText(QStringLiteral("\"a\" y \"b\""));
+    // Just before the y.
+    box->setSelection(4, 0);
+    changes = 0;
+    box->onChange = [&] { ++changes; };
+    // Four quotes go at once, as one change.
+    EXPECT_TRUE(box->replaceEvery(QLatin1Char('"'), QLatin1Char('\'')));
+    EXPECT_EQ(box->text(), "'a' y 'b'");
+    EXPECT_EQ(box->cursorPosition(), 4);
+    EXPECT_EQ(changes, 1);
+    // With no double quote left there is nothing to replace and no event.
+    EXPECT_FALSE(box->replaceEvery(QLatin1Char('"'), QLatin1Char('\'')));
+    EXPECT_EQ(box->text(), "'a' y 'b'");
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(ToolkitTest, ListRemovalKeepsOrDropsTheSelectionSilently) {
@@ -211,7 +254,7 @@
 
 TEST_F(ToolkitTest, KeyPressGivesCharacterCodesAndCanSwallowThem) {
   TextBox single(form, QStringLiteral("Text1"));
-  TextBox multi(form, QStringLiteral("Text2"), TextBox::MultiLine);
+  TextArea multi(form, QStringLiteral("Text2"));
   QList<int> codes;
   // The key is passed by reference; a handler that sets it to 0 discards the keystroke.
   single.onKeyPress = [&](int& key) { codes << key; };
@@ -235,7 +278,7 @@
 }
 
 TEST_F(ToolkitTest, MultiLineTextKeepsCrLfLineBreaks) {
-  TextBox box(form, QStringLiteral("Text1"), TextBox::MultiLine);
+  TextArea box(form, QStringLiteral("Text1"));
   int changes = 0;
   box.onChange = [&] { ++changes; };
   box.setText(QStringLiteral("uno\r\ndos\r\n"));
@@ -244,6 +287,41 @@
   box.setText(QStringLiteral("uno\r\ndos\r\n"));
   EXPECT_EQ(box.text(), QStringLiteral("uno\r\ndos\r\n"));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ToolkitTest, EachTypedKeyRaisesChangeOnce) {
+  TextBox single(form, QStringLiteral("Text1"));
+  TextArea multi(form, QStringLiteral("Text2"));
+  TextInput* const boxes[] = {&single, &multi};
+  int changes = 0;
+  for (TextInput* box : boxes) {
+    SCOPED_TRACE(box->name().toStdString());
+    changes = 0;
+    box->onChange = [&] { ++changes; };
+    tktest::type(*box, QStringLiteral("ñu"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("ñu"));
+    EXPECT_EQ(changes, 2);
+    // Backspace takes the u away, which is a change like any other.
+    tktest::pressBackspace(*box);
+    EXPECT_EQ(box->text(), QString::fromUtf8("ñ"));
+    EXPECT_EQ(changes, 3);
+  }
+}
+
+TEST_F(ToolkitTest, DoubleClickReachesTheTextBoxUnderThePointer) {
+  TextBox single(form, QStringLiteral("Text1"));
+  single.setGeometry(0, 0, 3000, 300);
+  TextArea multi(form, QStringLiteral("Text2"));
+  multi.setGeometry(0, 600, 3000, 1500);
+  int singleDoubles = 0, multiDoubles = 0;
+  single.onDblClick = [&] { ++singleDoubles; };
+  multi.onDblClick = [&] { ++multiDoubles; };
+  tktest::doubleClick(single);
+  EXPECT_EQ(singleDoubles, 1);
+  EXPECT_EQ(multiDoubles, 0);
+  tktest::doubleClick(multi);
+  EXPECT_EQ(singleDoubles, 1);
+  EXPECT_EQ(multiDoubles, 1);
 }
 
 TEST_F(ToolkitTest, ImageMouseDownReportsButtonAndTwips) {
@@ -399,6 +477,28 @@
   tktest::closeWindow(form);
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ToolkitTest, TextBoxesTellWhenTheKeyboardLeavesThem) {
+  // Declared before the boxes, so that it outlives them.
+  QStringList left;
+  TextBox single(form, QStringLiteral("Text1"));
+  single.setGeometry(0, 0, 3000, 300);
+  TextArea multi(form, QStringLiteral("Text2"));
+  multi.setGeometry(0, 600, 3000, 1500);
+  single.onLostFocus = [&] { left << QStringLiteral("single"); };
+  multi.onLostFocus = [&] { left << QStringLiteral("multi"); };
+  tktest::focusWindow(form);
+  single.setFocus();
+  // The keyboard leaves the first box for another control.
+  multi.setFocus();
+  EXPECT_EQ(left, QStringList({"single"}));
+  // It leaves the second box for another window.
+  Form other(QStringLiteral("Form2"));
+  other.show();
+  tktest::focusWindow(other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(left, QStringList({"single", "multi"}));
 }
 
 TEST_F(ToolkitTest, WheelOverAPictureBoxReportsSteps) {
